The acquisition benchmark says it measures gap interpolation, but the stream it replays has every frame from 1 to 48 000, so there is never a gap to fill. A slowdown or a per-frame allocation in that path would go unnoticed. Please also measure the cycle with frames missing: a single frame lost now and then, and a heavier loss both as many short gaps and as fewer long ones. Rates and allocations should be per frame actually sent, and each result should say how many frames were missing. The existing benchmark must keep its name and its complete stream.

The opening comment promises three measured things: frame decoding, gap interpolation and the trimmed mean. The second is not really measured. `recordedCycle` runs `i` from 1 to `frames` and skips nothing, so the 48 000 frames follow each other without a hole. `Acquisition` fills gaps in the frame counter by linear interpolation, and with consecutive counters there is nothing between two samples to fill. The figures therefore describe only the undisturbed path, although the name `decodeInterpolateAverage` suggests more.

That matters because the comment also sets the requirement: stay far above 400 frames a second and allocate nothing per frame. Filling a gap makes one incoming frame produce several sub-samples, so this is where the work per frame grows. If someone built a temporary vector of interpolated values there, `allocations_per_frame` would probably still read zero today.

I describe the loss with two numbers, a period and a length, in a small `Gaps` struct that `recordedCycle` consults for each `i`. Random loss would look more like a real line, but it would need a seed and would make it harder to relate a result to its input. A fixed pattern also lets two cases lose the same number of frames in differently sized gaps, which separates the cost of entering a gap from the cost of filling it. A missing frame is left out whole while the counter moves on, because the jump in the counter is what marks the loss for the acquisition.

The missing frames are the last `length` of each period, not the first. With a period of 400 and a length of 40, `i` from 360 to 399 is skipped, and 400 is sent. Frame 1 is sent too, so the run does not begin inside a gap. Since 48 000 is a multiple of both periods I use, the final frame also arrives, and the last gap is closed by a real sample. Dropping multiples of the period instead would lose frame 48 000 and probably cost the last point. The length also has to stay below 128, because the counter has seven bits and a longer gap would be ambiguous; 40 is well inside that.

The divisors have to follow the stream. At present both `SetItemsProcessed` and `allocations_per_frame` use `frames`, which is correct only while nothing is missing. I derive `framesSent` from the stream size: four bytes a frame, less one for the end marker. For the complete stream that is 192 004 / 4 - 1 = 48 000, so the existing figures keep their meaning. With a period of 50 and a length of 5, five frames go in each of 960 periods, which leaves 43 200. Dividing by 48 000 there would overstate the throughput and understate any allocations per frame.

I keep `decodeInterpolateAverage` registered without arguments. Giving it the gap parameters directly would append them to its reported name, and anyone comparing against saved results would lose the match. Instead, the measuring body moves into `measureCycle`, which the old benchmark calls with empty `Gaps` and a second one, `decodeInterpolateAverageWithGaps`, calls with its arguments. With a period of zero nothing is skipped, so the old case replays the same stream as before.

The gap cases are one frame in 400, five in 50 and forty in 400. The first loses 120 frames and sends 47 880. The other two each lose 4800 and send 43 200, so their times can be compared directly. A new `missing_frames` counter shows the loss beside each result. It also appears on the existing benchmark, where it reads zero; that is the one visible addition there. The reservation of `frames / 50 + 1` points stays right, because filled gaps should yield no more points than a complete stream.

No unit test belongs to this, but the counters give something to check when it runs. `missing_frames` should read 0, 120, 4800 and 4800. I expect `points` to be 960 in all four cases if every gap is filled, and `allocations_per_frame` to stay at zero. Whether the interpolation meets that last expectation still has to be confirmed by running it, and finding out is the purpose of the new cases.

@@ -1,5 +1,7 @@
 // The acquisition path of one cycle: frame decoding, gap interpolation and the trimmed mean of
 // every 50 sub-samples, over a recorded 120-second stream (48 000 frames at 8 points a second).
+// The stream runs once complete and again with frames missing, since only a gap in the frame
+// counter gives the interpolation something to fill.
 // The instrument sends 400 frames a second; this must stay far above that and allocate nothing
 // per frame.
 #include "device/Acquisition.h"
@@ -22,11 +24,23 @@
 
 std::atomic<long> allocations{0};
 
-std::vector<std::uint8_t> recordedCycle(int frames)
+// Frames lost on the line: the last length of every so many frames, none when every is 0.
+// The length must stay below 128, where the 7-bit frame counter comes round again.
+struct Gaps {
+    int every = 0;
+    int length = 0;
+
+    bool missing(int frame) const { return every > 0 && frame % every >= every - length; }
+};
+
+std::vector<std::uint8_t> recordedCycle(int frames, const Gaps& gaps)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(frames) * 4 + 4);
     for (int i = 1; i <= frames; ++i) {
+        // The counter moves on past a missing frame, which is how the acquisition sees the gap.
+        if (gaps.missing(i))
+            continue;
         const double t = i / 400.0;
         const double peak = 6000.0 * std::exp(-std::pow((t - 30.0) / 2.0, 2));
         const auto count = static_cast<std::int32_t>(200 + peak + (i * 7919 % 31));
@@ -37,10 +51,12 @@
     return bytes;
 }
 
-void decodeInterpolateAverage(benchmark::State& state)
+void measureCycle(benchmark::State& state, const Gaps& gaps)
 {
     constexpr int frames = 48000;
-    const auto stream = recordedCycle(frames);
+    const auto stream = recordedCycle(frames, gaps);
+    // Four bytes a frame, and the end marker is not one of them.
+    const auto framesSent = static_cast<std::int64_t>(stream.size() / 4) - 1;
     std::vector<CurvePoint> points;
     points.reserve(frames / 50 + 1);
     long allocationsDuringCycles = 0;
@@ -66,12 +82,29 @@
         allocationsDuringCycles += allocations.load() - before;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetItemsProcessed(state.iterations() * framesSent);
     state.counters["allocations_per_frame"] =
-        static_cast<double>(allocationsDuringCycles) / (static_cast<double>(state.iterations()) * frames);
+        static_cast<double>(allocationsDuringCycles) / static_cast<double>(state.iterations() * framesSent);
+    state.counters["missing_frames"] = static_cast<double>(frames - framesSent);
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void decodeInterpolateAverage(benchmark::State& state)
+{
+    measureCycle(state, Gaps{});
+}
 BENCHMARK(decodeInterpolateAverage)->Unit(benchmark::kMillisecond);
+
+void decodeInterpolateAverageWithGaps(benchmark::State& state)
+{
+    measureCycle(state, Gaps{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(decodeInterpolateAverageWithGaps)
+    ->ArgNames({"every", "length"})
+    ->Args({400, 1})   // one frame a second
+    ->Args({50, 5})    // a tenth of the frames, in short gaps
+    ->Args({400, 40})  // a tenth of the frames, in one long gap a second
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
